A status label with a fixed slot (`homeCssSlotWidth`) keeps its width whatever its text is. When the text is wider than the slot, the label is simply cut at its edge, in the middle of a character. A long reading can then pass for a shorter, wrong one, because nothing shows that part of it is missing. Such a text should end in an ellipsis after as many leading characters as fit. Texts that fit, labels without a slot, measured text widths and the positions of items in the row should stay as they are.

`HomeStatusLayout::item_width` returns the scaled `homeCssSlotWidth` for a label that has this property, and `text_advance()` for any other label. The slot exists so that a changing text does not move its neighbours. The price is that the text and the width of the label are no longer connected, so nothing guarantees that the text fits.

`HomeStatusLabel::paintEvent` does not deal with that case. It builds glyph runs for the whole of `text()` and draws them from `x`, without comparing the total advance in `pen_x` with the width of the widget. Whatever lies beyond the widget's edge is clipped by the painter. For a label in a status row this matters more than it would for prose, because a number that loses its last digits still looks like a number.

Take a label that is 40 px wide with `homeCssLeft` at 0.4, and assume for simplicity that every glyph advances 7 px. The text "1048576" needs 49 px. Today the first five digits end at 35.4 and the sixth would end at 42.4, so the label shows "10485" and a sliver of the "7". With the new behaviour the room is 39.6 px. Six or five digits plus the ellipsis need 49 or 42 px, and both are too wide. Four digits plus the ellipsis need 35 px, so the label shows "1048…", which clearly says that something is missing.

The row could instead widen the slot when the text outgrows it, but that would move the neighbours, which is exactly what the slot prevents. Shrinking the font would make one label look different from the rest of the row. Shortening at paint time leaves the layout alone, so `item_width` keeps returning the same values. I only let it read the property through a small helper, `slot_width_of`, because the painter now has to ask the same question and the property name should not be spelled out twice.

`QFontMetrics::elidedText` is the obvious ready-made tool, but it measures with the `QFont`, while this label measures and draws with a raw font and takes missing characters from fallback fonts. The two widths can differ by a fraction of a pixel or more, so a text could be shortened too early or still be cut. I therefore measure candidates with `raw_text_runs` and `runs_advance`, the same pair that `text_advance()` uses now. That sum moves into a helper, `advance_of`, and `text_advance()` calls it with the full text.

`text_advance()` has to go on describing the full text, not the shortened one. The status bar test computes the right edge of a title from it, and a label without a slot takes its layout width from it. The shortened string therefore stays local to `paintEvent`, and `text()` also returns what the caller has set. Someone who reads the label in code sees the complete reading even when the screen shows only its start.

The comparison needs a precise idea of the available room. The exact slot width is one candidate, but the widget's whole-pixel rectangle can be slightly larger than the slot. A text that exceeds the slot by a fraction of a pixel can be fully visible today, and it would be wrong to shorten it. I use `width()` minus the left offset instead, which is the space that the glyphs really have. A text whose advance equals the room exactly stays whole, because the check is `<=`.

Labels without `homeCssSlotWidth` skip the check entirely. In the row they are as wide as their own text, so there is nothing to shorten. Comparing anyway would risk losing a character to floating-point noise when the advance and the room are practically equal. It would also change labels that are painted at some other width before they are laid out. With the property as the condition, those labels draw exactly the runs they draw now.

The label named `homeAppVersion` is the odd one, since it is aligned to the right edge and ignores `homeCssLeft`. For it the room is the full `width()`, so I take 0 as its left offset and reuse the result of the name check for `x`. If such a label has a slot and its text is too wide, `x` is negative today and the beginning of the text is lost. After the change the text keeps its beginning, ends in the ellipsis and still finishes at the right edge, because `pen_x` then belongs to the shortened runs.

Characters must not be split while the text is being shortened. Dropping one `QChar` at a time could leave half a surrogate pair or separate a base letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode walks back from the end over whole user-visible characters, which avoids both. I also drop white space before the ellipsis, so that "1024 kB/s" becomes "1024…" and not "1024 …" when the cut falls on the blank. Each step measures a candidate again, which is acceptable because status texts are short and only texts that are too wide reach the loop.

A very narrow slot may not even hold one character plus the ellipsis. In that case the result is the ellipsis alone, and the painter may still clip it. I prefer this to drawing nothing, because an empty label looks like a missing reading. An empty text does not get this far, as `paintEvent` returns early for it.

A test should fix a label's slot and grab its image. A text that is too wide should give the same image as a label of the same size and offset whose text is the expected shortened string. A text that fits should give the same image with and without the slot, at equal size and offset. Further cases are a surrogate pair at the cut, a label named `homeAppVersion` with a slot, and `text_advance()` still matching the full text. The comment at the top of the file should mention the rule too, since it explains how layout and painting share the work.

@@ -3,7 +3,9 @@
  * from those exact positions. The layout measures each item, gives its widget a whole-pixel
  * rectangle and leaves the lost fraction in the "homeCssLeft" property, which the painters read
  * back. A widget holding a nested HomeStatusLayout passes its own fraction on as that layout's
- * starting x, so layout has to run from the outside in and before painting.
+ * starting x, so layout has to run from the outside in and before painting. A label fixed to a
+ * slot keeps that width whatever its text is, and its painter ends a text too wide for it with an
+ * ellipsis.
  */
 #include "ui/shell/home_status_widgets.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr double kCentredGap = 20;
 constexpr double kGroupGap = 6;
 
+// Stands for the end of a text that is too wide for its slot.
+const QChar kEllipsis(0x2026);
+
 // An unset property reads as 0, so a widget that was not laid out yet paints from its own left
 // edge.
 double css_left(const QWidget* widget)
@@ -39,6 +45,39 @@
 QRawFont raw_font_of(const QWidget* widget)
 {
     return components::ui_raw_font(widget->font(), widget);
+}
+
+// The width in design px of the slot a label is fixed to. Invalid for a label without a slot, which
+// is laid out as wide as its text.
+QVariant slot_width_of(const QWidget* widget)
+{
+    return widget->property("homeCssSlotWidth");
+}
+
+double advance_of(const QRawFont& raw, const QString& text)
+{
+    return components::runs_advance(components::raw_text_runs(raw, text));
+}
+
+// The whole text if it fits into `room` pixels, else its longest start that fits together with an
+// ellipsis. The ellipsis alone is the shortest result, even where the room is too small for it.
+QString text_for_room(const QRawFont& raw, const QString& text, double room)
+{
+    if (advance_of(raw, text) <= room)
+        return text;
+    // Whole graphemes are dropped, so neither a surrogate pair nor a letter and its accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = text.left(finder.position());
+        // "1024 kB/s" cut at its blank gives "1024…", without a hole before the ellipsis.
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+            start.chop(1);
+        const QString candidate = start + kEllipsis;
+        if (advance_of(raw, candidate) <= room)
+            return candidate;
+    }
+    return QString(kEllipsis);
 }
 
 }  // namespace
@@ -57,8 +96,8 @@
         return item->layout() ? item->layout()->sizeHint().width() : 0;
     if (auto* label = dynamic_cast<HomeStatusLabel*>(widget)) {
         // A slot width in design px fixes the label's place, so a changing text does not move its
-        // neighbours.
-        const QVariant slot = label->property("homeCssSlotWidth");
+        // neighbours. A text too wide for the slot is shortened when it is painted.
+        const QVariant slot = slot_width_of(label);
         return slot.isValid() ? scale_design_px(slot.toDouble()) : label->text_advance();
     }
     if (dynamic_cast<HomeMetricBar*>(widget))
@@ -132,7 +171,8 @@
     const QRawFont raw = raw_font_of(this);
     if (!raw.isValid())
         return 0;
-    return components::runs_advance(components::raw_text_runs(raw, text()));
+    // Always the full text, also where the painter shortens it to fit a slot.
+    return advance_of(raw, text());
 }
 
 QSize HomeStatusLabel::sizeHint() const
@@ -152,12 +192,20 @@
     const QRawFont raw = raw_font_of(this);
     if (!raw.isValid() || text().isEmpty())
         return;
+    // The version ends at the right edge and has the whole width; other texts start at their exact
+    // left edge.
+    const bool right_aligned = objectName() == QLatin1String("homeAppVersion");
+    const double left = right_aligned ? 0 : css_left(this);
+    // The room is what the widget's whole-pixel rectangle offers, not the exact slot width, so a
+    // text that is a fraction wider than its slot but not clipped stays whole.
+    const bool has_slot = slot_width_of(this).isValid();
+    const QString shown = has_slot ? text_for_room(raw, text(), width() - left) : text();
     // Characters the font lacks come from fallback fonts, run by run.
     double pen_x = 0;
-    const QVector<QGlyphRun> runs = components::raw_glyph_runs(raw, text(), &pen_x);
+    const QVector<QGlyphRun> runs = components::raw_glyph_runs(raw, shown, &pen_x);
     const double ascent = qRound(raw.ascent());
     const double line = ascent + qRound(raw.descent()) + qRound(raw.leading());
-    const double x = objectName() == QLatin1String("homeAppVersion") ? width() - pen_x : css_left(this);
+    const double x = right_aligned ? width() - pen_x : left;
     const double baseline = qRound(height() / 2.0 - line / 2) + ascent;
 
     QPainter painter(this);
